The terminal escaping test describes a property only, so nothing checks the value entries that a property info record can also carry. Cover a value entry's name and usage being escaped and its numbers being kept, because those texts also come from the peer.

The test builds its flattened record with `zyl::PropertyInfo({entry})`, which passes one `PropertyEntry` and leaves the second constructor argument at its default, an empty list of `ValueEntry`. The reading side then checks the property's `name`, `usage` and `commands[0]`. A `ValueEntry` has a `name` and a `usage` of its own, and `EscapeMessageForTerminal` promises to escape the names and descriptions in property info. If the escaping handled the properties and passed the value entries through raw, or rebuilt the record without them, the present checks would still succeed.

I put one value entry into the record that already travels in the reply. A separate test would need its own message, flattening and unflattening just to reach the same bytes. Sharing the record also exercises the more demanding case, where properties and values have to survive the same rebuild. The field stays the same, so the existing property checks keep their expectations.

With the present setup, the record read back holds no value entries, so there is nothing to compare. With the new one, the name `Val` line feed `ue` must come back as `Val\x0aue`, and the usage `pick` tab `one` as `pick\x09one`. These are the forms the test already expects for the same two characters in the property's texts. Each text grows by three characters, so a rebuild that kept an old length would probably fail to unflatten or return a damaged text.

The entry also has three numbers: `value`, `kind` and `extraData`. I give each a different non-zero value, so that a dropped number or two swapped ones show up instead of matching the default 0. The count has to be asserted before `Values()[0]` is read, since a lost entry should fail cleanly and not read past an empty list. I expect the program to pass as it stands, because the checks follow from the promise in its header; the escaping code itself should need no change.

@@ -24,10 +24,17 @@
     entry.name = "Prop\nerty";
     entry.usage = "use\tit";
     entry.commands[0] = zyl::kGetProperty;
+    // A value entry has texts of its own. Its numbers differ, so that a lost or swapped one shows.
+    zyl::ValueEntry choice;
+    choice.name = "Val\nue";
+    choice.usage = "pick\tone";
+    choice.value = zyl::FourCC("VALU");
+    choice.kind = 1;
+    choice.extraData = 9;
     std::string info;
     // The list travels as flattened bytes under its own type. Its texts cannot be patched in
     // place, since escaping turns one byte into four characters.
-    zyl::PropertyInfo({entry}).Flatten(&info);
+    zyl::PropertyInfo({entry}, {choice}).Flatten(&info);
 
     Message reply(zyl::kReply);
     // Two values under one name check that escaping reaches past index 0 and keeps their order.
@@ -71,6 +78,13 @@
     EXPECT_EQ(read.Properties()[0].name, "Prop\\x0aerty");
     EXPECT_EQ(read.Properties()[0].usage, "use\\x09it");
     EXPECT_EQ(read.Properties()[0].commands[0], zyl::kGetProperty);
+    // The value entries share the record with the properties and are treated the same way.
+    ASSERT_EQ(read.CountValues(), 1);
+    EXPECT_EQ(read.Values()[0].name, "Val\\x0aue");
+    EXPECT_EQ(read.Values()[0].usage, "pick\\x09one");
+    EXPECT_EQ(read.Values()[0].value, zyl::FourCC("VALU"));
+    EXPECT_EQ(read.Values()[0].kind, 1u);
+    EXPECT_EQ(read.Values()[0].extraData, 9u);
 }
 
 }  // namespace
